Some checks in the chat page tests can pass when the code they cover is wrong. In the menu request test, the result of one request can stand in for the next: a "not json" request that never reports a refusal still counts as refused. The font size check looks only at whether the script is empty, so a call carrying the wrong number passes. The address check accepts any valid URL in place of the one asked for. Make these checks judge the actual outcome, and cover negative pixel counts and more kinds of refused menu request.

The clearest fault is in the menu request test. A single `ok` variable serves several calls of `checkedMenuRequest`, and nothing sets it between them. The request for "/etc/shadow" is refused and must leave `ok` false, because `QVERIFY(!ok)` follows it. The next call passes "not json" with `ok` already false, and the same `QVERIFY(!ok)` runs again. That second check therefore holds even if the call never touches the flag.

Take "not json" with a checker that returns early on a parse failure and forgets to write `*ok`. Under the present lines `ok` is false before the call and false after it, so the check passes. If `ok` is true before the call, the same faulty checker leaves it true and `QVERIFY(!ok)` fails. The contract of the function is that `*ok` is false for a request that is not a JSON object, so a correct checker passes in both arrangements.

The accepted request for "/c/x/../b.pdf" has the mirror-image problem. It reuses the flag after an earlier request in the same function, which probably left it true, so `QVERIFY(ok)` says little about this call. Setting `ok` to false just before the call cures that. The comparison of the cleaned path with "/c/b.pdf" stays, because it checks a different thing, namely what is passed on.

For the refusals I could simply write `ok = true` before each of the two calls. That works, but it depends on everyone who adds a case remembering the line. This class already uses pairs of a `_data` function and a twin, and a refusal fits that form well, since each row needs only the request text. With `bool ok = true` declared in the twin, each row starts from the wrong answer, and the checker has to correct it. A failing row is also reported by name and does not hide the rows after it.

Once the refusals are rows, further cases cost one line each. "/c/b.pdf/../a.pdf" begins with the allowed path but cleans to "/c/a.pdf", which is not in the set, so it catches a checker that compares prefixes and skips the cleaning. The file URL "file:///c/a.pdf" names that same other file. The relative name "b.pdf" has no absolute path, and `normalisedLocalPath` is documented to give an empty string in that case, so it cannot match "/c/b.pdf". The array "[]" is valid JSON but no object, and the empty request is not JSON at all. These all follow from the documented rule, so I expect the checker to pass them as it stands.

The font size check is weak in another way. It compares `setFontSize(pixels).isEmpty()` with `pixels == 0`, so for a positive count it asks only that some text comes back. With `pixels` at 14, the scripts `setfontsize(14)`, `setfontsize(41)` and even `setTheme(14)` all satisfy it. The documented form of the call is `setfontsize(N)`, so I compare the whole script with that text when the count is positive. For 14 only `setfontsize(14)` then passes. The emptiness check remains as it is, because it still covers the case of 0.

The comment beside that check says that the script is empty exactly when the count is 0. The function promises more than that: the script is empty whenever the count is not positive. I reword the comment so that it speaks of the counts checked there, and I put a direct check of `setFontSize(0)` and `setFontSize(-1)` into `emptyValuesMakeNoCall`. That function is the natural home for it, since it already holds the empty font names and the invalid colour.

In `browsableUrl` the test looks only at `isValid()`. For "https://support.example.org/kb?id=3" a function that returned "https://support.example.org/" would pass, although the query that selects the article is lost. Comparing the result with `QUrl(url)` when `opens` is true catches this. `QUrl` comparison suits the purpose better than comparing strings, because `QUrl` lowers the case of the scheme, so "HTTPS://example.org/" needs no special treatment. For a refused address the validity check is enough, and comparing it with the parsed input would be wrong, as a refused "ftp" address parses perfectly well.

I leave some expectations out on purpose. I do not assert what `checkedMenuRequest` returns for a refused request, because its contract speaks only of `*ok` there. I also do not assert how overlong texts are cut, since the documentation says that they are capped but not in what unit or manner. Guessing at either would tie the tests to details that nobody has promised.

Only the tests need to change, as the functions already document the behaviour that I pin down. The new checks use `QUrl`, `QByteArray` and the QtTest macros, and the headers in use already bring these in, so no include is needed. The two existing refusals survive as the rows "other file" and "not json", so no present check is lost. What improves is that each result now belongs to the call that the check is about.

@@ -103,9 +103,12 @@
         QFETCH(QVariant, points);
         QFETCH(int, pixels);
         QCOMPARE(PageCalls::fontPixels(points), pixels);
-        // setFontSize returns an empty script exactly when the pixel count is 0, so a size that
-        // cannot be used makes no call at all.
-        QCOMPARE(PageCalls::setFontSize(pixels).isEmpty(), pixels == 0);
+        // Among these counts only 0 gives an empty script, so a size that cannot be used makes no
+        // call at all. Every other count must stand in the call itself, unchanged.
+        const QString script = PageCalls::setFontSize(pixels);
+        QCOMPARE(script.isEmpty(), pixels == 0);
+        if (pixels > 0)
+            QCOMPARE(script, QStringLiteral("setfontsize(%1)").arg(pixels));
     }
 
     // Values reach the page as JSON literals: whatever a font name holds,
@@ -159,6 +162,9 @@
         QVERIFY(PageCalls::setStandardFont(QString()).isEmpty());
         QVERIFY(PageCalls::setMonospaceFont(QString()).isEmpty());
         QVERIFY(PageCalls::setThemeColor(QColor()).isEmpty());
+        // A pixel count that is not positive is no usable size either.
+        QVERIFY(PageCalls::setFontSize(0).isEmpty());
+        QVERIFY(PageCalls::setFontSize(-1).isEmpty());
     }
 
     // Only http and https with a host and no user info may be opened, and the scheme is matched
@@ -185,7 +191,11 @@
     {
         QFETCH(QString, url);
         QFETCH(bool, opens);
-        QCOMPARE(BridgeChecks::browsableUrl(url).isValid(), opens);
+        const QUrl checked = BridgeChecks::browsableUrl(url);
+        QCOMPARE(checked.isValid(), opens);
+        // An accepted address must come back as the one asked for, not just as some valid URL.
+        if (opens)
+            QCOMPARE(checked, QUrl(url));
     }
 
     // Absolute paths are returned with ".." resolved, and file URLs are percent-decoded to their
@@ -229,7 +239,8 @@
 
     // The checker rewrites the request it returns. Screen coordinates are capped at
     // kMaxScreenCoordinate (a value in range, such as -40, is kept), and a file path is normalised
-    // and must be in the allowed set.
+    // and must be in the allowed set. ok is false before each call, so a true value can only come
+    // from the call just made.
     void menuRequests()
     {
         const QSet<QString> allowed{QStringLiteral("/c/b.pdf")};
@@ -244,15 +255,34 @@
 
         // The path "/c/x/../b.pdf" cleans to "/c/b.pdf", which is allowed, and the cleaned form is
         // what gets passed on.
+        ok = false;
         out = BridgeChecks::checkedMenuRequest(R"({"flag": "file", "content": "/c/x/../b.pdf"})", allowed, &ok);
         QVERIFY(ok);
         QCOMPARE(QJsonDocument::fromJson(out).object().value("content").toString(), QStringLiteral("/c/b.pdf"));
-
-        // A file not in the allowed set and text that is not JSON both set ok to false. The view
-        // then forwards nothing.
-        BridgeChecks::checkedMenuRequest(R"({"flag": "file", "content": "/etc/shadow"})", allowed, &ok);
-        QVERIFY(!ok);
-        BridgeChecks::checkedMenuRequest("not json", allowed, &ok);
+    }
+
+    // A file not in the allowed set and a request that is not a JSON object both set ok to false.
+    // The view then forwards nothing.
+    void refusedMenuRequests_data()
+    {
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("other file") << QByteArray(R"({"flag": "file", "content": "/etc/shadow"})");
+        // This path starts with the allowed one but cleans to "/c/a.pdf".
+        QTest::newRow("dot dot to other file") << QByteArray(R"({"flag": "file", "content": "/c/b.pdf/../a.pdf"})");
+        QTest::newRow("url of other file") << QByteArray(R"({"flag": "file", "content": "file:///c/a.pdf"})");
+        QTest::newRow("relative file") << QByteArray(R"({"flag": "file", "content": "b.pdf"})");
+        QTest::newRow("not json") << QByteArray("not json");
+        QTest::newRow("array") << QByteArray("[]");
+        QTest::newRow("empty") << QByteArray("");
+    }
+
+    void refusedMenuRequests()
+    {
+        QFETCH(QByteArray, request);
+        const QSet<QString> allowed{QStringLiteral("/c/b.pdf")};
+        // ok starts as true, so a checker that leaves it untouched fails here.
+        bool ok = true;
+        BridgeChecks::checkedMenuRequest(request, allowed, &ok);
         QVERIFY(!ok);
     }
 };
